Saving a setting can fail for no good reason when several editors share the registry file. If another process creates a key after this editor has read the file, regSetLong, regSetString and regSetText still treat the key as missing. They show the failure message and return 0, although the key is in the file and the store could write to it. Such a write should succeed and return 1. A write to a key that really does not exist must still return 0 with the same single message, and must not create the key.

All three write functions have the same shape. They call m_store.openKey, go on to setValue or setText only if that gives kErrorSuccess, and otherwise show path, a backslash, name and kSetFailed. That looks like a harmless translation of the Windows sequence of opening a key and then setting a value. With RegStore, however, the two steps do not look at the same data.

The store's contract says that reads use what was read at first use or at the last change, while each change locks the file's folder, re-reads the file and applies that one change. openKey is a const query that never creates anything, so it probably answers from the tree in memory. setValue works on the fresh tree and itself requires that the key exists. The preliminary check is therefore the weaker of the two, and it can veto a write that the real check would allow.

Take an editor that has loaded the file before another process adds a key, and then calls regSetLong on that key with the name Number and the value 7. Today openKey returns kErrorFileNotFound, which is 2, so setValue is skipped, the user sees the set-failed message and the result is 0. Because no change has taken place, memory is not refreshed either, and the next attempt fails in the same way until some other change to the store succeeds. Without the preliminary check, setValue re-reads the file, finds the key, stores the bytes 07 00 00 00 and returns kErrorSuccess, so the function returns 1 without a message.

Now take a key that is in neither memory nor the file. Today openKey fails and the function returns 0 after one message. With the direct call, setValue refuses because the key must exist, and the same msgBox line runs once with the same text. The message does not contain the error code, so it makes no difference to the user which of the two calls reported the failure. The opposite stale case, a key still in memory but gone from the file, already ends in a failed setValue today, which shows that openKey adds no protection there.

I considered making the check fresher instead, by having openKey re-read the file. That belongs to the store and would affect its other users, and it would still leave a gap between the check and the write in which another process can change the file. Calling createKey before each write would also refresh memory, but it would create keys that the caller never asked for, whereas a write to a missing key is meant to fail. Leaving the decision to the one call that holds the lock is simpler and closes the gap.

The way the values are built has to stay exactly as it is. regSetLong still writes four bytes, least significant first, and regSetString still appends the NUL after the CP932 bytes. These steps now also run when the key turns out to be missing, which costs a few bytes of work and has no visible effect. The comment at the top of the file says that each write opens the key first, so it has to change too, and it should give the reason so that nobody puts the openKey call back.

One point needs checking before I rely on it. The contract states outright that the key must exist for setValue, but it does not repeat this for setText. Both probably go through the same internal write and so refuse a missing key alike, but regSetText now depends on that, so I want a test on it.

The tests should use two RegStore objects on one file. The first one reads, the second one creates a key, and then each of the three writes through the first must return 1, show no message and give its value back when read. A second group should write to a key that nobody has created and expect 0, exactly one message with the present text, and a key that still does not exist afterwards.

@@ -1,6 +1,8 @@
 /*
- * Puts the editor's 1-or-0 result convention over RegStore. Each write opens the key first and
- * sets the value only if that worked. A failure in either step shows one message naming the path
+ * Puts the editor's 1-or-0 result convention over RegStore. Each write leaves it to the store to
+ * check that the key exists, because the store re-reads its file before a change. Calling openKey
+ * first would ask only what was read earlier, and would refuse a key that another process has
+ * created since. A write never creates the key. A failed write shows one message naming the path
  * and value. A failed key creation shows the error code and path instead. Reads return 0 without a
  * message, and the getSetting helpers turn that 0 into the caller's fallback. String values cross
  * the store as CP932 bytes with a NUL terminator, while regGetText and regSetText pass QStrings
@@ -67,16 +69,13 @@
 
 int Registry::regSetLong(quint32 root, const QString &path, const QString &name, qint32 number)
 {
-    long result = m_store.openKey(root, path);
-    if (result == kErrorSuccess) {
-        RegValue value{REG_DWORD, QByteArray(4, '\0')};
-        const quint32 bits = quint32(number);
-        // The bytes are stored least significant first: 0x01020304 is stored as 04 03 02 01.
-        for (int i = 0; i < 4; ++i)
-            value.data[i] = char((bits >> (8 * i)) & 0xFF);
-        result = m_store.setValue(root, path, name, value);
-    }
-    if (result == kErrorSuccess)
+    RegValue value{REG_DWORD, QByteArray(4, '\0')};
+    const quint32 bits = quint32(number);
+    // The bytes are stored least significant first: 0x01020304 is stored as 04 03 02 01.
+    for (int i = 0; i < 4; ++i)
+        value.data[i] = char((bits >> (8 * i)) & 0xFF);
+    // setValue fails by itself when the key is missing from the file.
+    if (m_store.setValue(root, path, name, value) == kErrorSuccess)
         return 1;
     m_modal.msgBox(path + QLatin1Char('\\') + name + kSetFailed, MsgOkOnly);
     return 0;
@@ -84,14 +83,10 @@
 
 int Registry::regSetString(quint32 root, const QString &path, const QString &name, const QString &text)
 {
-    long result = m_store.openKey(root, path);
-    if (result == kErrorSuccess) {
-        RegValue value{REG_SZ, encodeCp932(text).bytes};
-        // The terminator goes after the CP932 bytes, not into the text.
-        value.data.append('\0');
-        result = m_store.setValue(root, path, name, value);
-    }
-    if (result == kErrorSuccess)
+    RegValue value{REG_SZ, encodeCp932(text).bytes};
+    // The terminator goes after the CP932 bytes, not into the text.
+    value.data.append('\0');
+    if (m_store.setValue(root, path, name, value) == kErrorSuccess)
         return 1;
     m_modal.msgBox(path + QLatin1Char('\\') + name + kSetFailed, MsgOkOnly);
     return 0;
@@ -104,10 +99,7 @@
 
 int Registry::regSetText(quint32 root, const QString &path, const QString &name, const QString &text)
 {
-    long result = m_store.openKey(root, path);
-    if (result == kErrorSuccess)
-        result = m_store.setText(root, path, name, text);
-    if (result == kErrorSuccess)
+    if (m_store.setText(root, path, name, text) == kErrorSuccess)
         return 1;
     m_modal.msgBox(path + QLatin1Char('\\') + name + kSetFailed, MsgOkOnly);
     return 0;
